`--explain-status` is meant to stand alone, and the call is rejected when it comes with `--`, or with an option that describes a run such as `--project`. `--no-network` and `--timeout` slip through: the call is accepted although neither option has any bearing on explaining a number. Whoever writes that has probably confused two forms of call and gets no hint. Such a call should be reported as wrong, with the text the other combinations already get. `--json` must stay allowed beside `--explain-status`, and the usage text should show that it is.

`WrongCombination` handles a call with `--explain-status` in two steps. It first reports a missing value, and then it returns "--explain-status stands alone" if `word` is non-empty or `call.launcherArguments` is set. `word` comes from `GivenRunWord`, which covers the options that describe a run, such as `--project`. `--no-network` and `--timeout` are registered directly in `MakeApp` and are not among those words, so neither half of the condition notices them.

The usage text points the same way as the message. Its first two forms carry `[options]` or a row of optional words, while the third form is just `--explain-status N`. Both missed options concern the network: one says to ask no host and no share, the other sets how many seconds the network has to answer. Neither has a meaning when the question is what an exit status stands for, so accepting them hides a mistake in the call.

With the arguments `--explain-status 3 --no-network`, `call.explainStatus` holds "3", `word` is empty and `call.launcherArguments` is not set. The present condition is therefore false, and `WrongCombination` returns an empty string, which means that nothing is wrong. With the new condition `app.count(kNoNetwork)` is 1, so the same call yields "--explain-status stands alone". I keep that text unchanged, because it already says what the user needs to know and because tests probably compare it literally.

The obvious shortcut is to look at the fields of `call`, and for `call.noNetwork` that would work. For `call.timeout` it would not, because the field has a default of 5 seconds. With `--explain-status 3 --timeout 5` the field holds 5 whether or not the option was written, so a comparison with the default would let exactly this call through. Asking the app how often the option was parsed does not depend on the value: the count is 1 here, and the call is reported. `WrongCombination` already receives the app, so no signature has to change.

`CLI::App::count` looks an option up by its name and throws if the app has no such option. A name spelled in two places could drift apart after a rename, and a wrong call would then end in an exception instead of a message. I therefore give the two names constants that `MakeApp` uses for registering the options and the new helper uses for counting them. The other option names stay literals, since nothing else in this change looks them up.

`--json` needs a deliberate decision. It does not influence what is checked, only the form in which the answer is printed, and a script that asks for the meaning of a status has good reason to want JSON. I leave it out of the helper, so `--explain-status 3 --json` is accepted as before. Since the message says that the option stands alone, this exception should be readable somewhere, so the third usage form gains `[--json]`, and the comment at the top of the file states the reason. The changed usage line also appears in the help output.

The order of the two steps inside the `explainStatus` branch stays as it is. If the value is empty and `--timeout` is given as well, the user still reads first that `--explain-status` is not followed by its value, which is the more basic mistake. The other forms of call are not affected either, because the helper is consulted only inside that branch: `--no-network` together with `--` or with the named options goes through the same checks as now.

The tests already have a helper that returns `ParseCall(arguments).wrong`, and that suits these cases well. They should pin down that `--no-network` and `--timeout` each give the message beside `--explain-status 3`, and `--timeout 5` deserves its own case because it equals the default. A further case should show that `--explain-status 3 --json` leaves `wrong` empty. It is also worth checking that `--no-network` and `--timeout` remain accepted with launcher arguments behind `--`, so that the stricter rule stays confined to the status form.

@@ -3,7 +3,8 @@
  * cuts the arguments at the first "--": what follows is stored untouched as the launcher's
  * arguments, and what comes before goes to a CLI11 app that MakeApp binds directly to the Call's
  * fields. Mistakes found by ParseWords end up as text in `wrong` and `meant`. WrongCombination
- * then checks what the parser cannot see, such as --explain-status standing with other options.
+ * then checks what the parser cannot see, such as --explain-status standing with other options;
+ * --json may stand with it, because that one only picks the form of the answer.
  * HelpText builds a throwaway app only for its help text and appends the meaning of the exit
  * statuses.
  */
@@ -23,9 +24,14 @@
     "  QVXRunCheck.exe [options] -- FIRST_ARGUMENT [TOKENS [SOLVER ...]]\n"
     "  QVXRunCheck.exe [options] --project DIR --run NUMBER --solver NAME [--home DIR]\n"
     "                  [--name NAME] [--molding-type N] [--option N]\n"
-    "  QVXRunCheck.exe --explain-status N\n"
+    "  QVXRunCheck.exe [--json] --explain-status N\n"
     "\n"
     "Behind -- stands exactly what the launcher would be started with.";
+
+// Named once, because CLI11 throws when it is asked for the count of an option that it does not
+// know: MakeApp registers these names and AnyNetworkOption looks them up.
+constexpr const char* kNoNetwork = "--no-network";
+constexpr const char* kTimeout = "--timeout";
 
 /// Empty for one that may be asked for.
 std::string WrongTimeout(const std::string& text) {
@@ -49,17 +55,23 @@
   app->add_flag("--help,-h", call.help, "show this help, like /?");
   app->add_flag("--version", call.version, "show the version");
   app->add_flag("--json", call.json, "print one JSON object");
-  app->add_flag("--no-network", call.noNetwork, "ask no host and no share");
+  app->add_flag(kNoNetwork, call.noNetwork, "ask no host and no share");
   // Every option writes into `call` by reference, so the app must not outlive the Call it was made
   // with; both callers keep the two in the same scope.
-  app->add_option("--timeout", call.timeout,
-                  "seconds that the network has to answer, 0.1 to 600 (5)")
+  app->add_option(kTimeout, call.timeout, "seconds that the network has to answer, 0.1 to 600 (5)")
       ->type_name("SECONDS")
       ->check(CLI::Validator(WrongTimeout, ""));
   app->add_option("--explain-status", call.explainStatus, "say what a launcher's exit status means")
       ->type_name("N");
   AddRunWords(*app, call.words);
   return app;
+}
+
+/// Whether an option was given that says how the network is asked.
+bool AnyNetworkOption(const CLI::App& app) {
+  // Counted in the app and not read from the Call: "--timeout 5" leaves the same value there as no
+  // --timeout at all.
+  return app.count(kNoNetwork) > 0 || app.count(kTimeout) > 0;
 }
 
 /// What the parser cannot know.
@@ -69,7 +81,10 @@
   if (call.explainStatus) {
     // The optional is set but empty when the option came without its value.
     if (call.explainStatus->empty()) return "--explain-status is not followed by its value";
-    return !word.empty() || call.launcherArguments ? "--explain-status stands alone" : "";
+    // Explaining a number checks no run and asks no network, so whatever belongs to either is a
+    // mistake. --json is left out on purpose: it only picks the form of the answer.
+    const bool alone = word.empty() && !call.launcherArguments && !AnyNetworkOption(app);
+    return alone ? "" : "--explain-status stands alone";
   }
   if (call.launcherArguments) {
     return word.empty() ? "" : word + " does not stand together with --";
